The calculator line in Quick Tools cannot refer back to what was just worked out. After committing an answer, anyone who wants to carry on with it has to paste or retype the number in the next line.

Let the word `ans`, in any letter case, stand for the number of the most recently committed answer. It should work in arithmetic, in unit conversions and in currency lines, and a negative answer should count as one value in an expression. With no committed answer, or one that doesn't start with a plain number, lines behave as they do today. The history keeps the line as typed.

At present `evaluate()` passes the typed line straight to `Currency::currencyQuery()` and then, if that is no match, to `Calc::answer()`. Neither call receives anything about earlier answers, so each line stands alone. The committed answers are already in `m_history`, which the comment on `commit()` says takes the query as typed and the full answer. What is missing is a way for the next line to name the newest of them.

I substitute the number into the text before either parser reads it. Teaching the calculator about `ans` would mean giving a stateless function some state, and currency lines would still need the same treatment separately. With text substitution both paths gain the word at once, and the parsers keep receiving the kind of line they already understand. The store is also where the history lives, so nothing has to be passed around further.

The number comes from the first history item, since the history keeps the newest answer first. I run its output through `bareNumber()`, which turns "1,234.5 mi" into "1234.5", so `ans` is the number a history row copies. I then check it with `Calc::readDecimal()`, allowing a leading minus. Anything else yields an empty number, and an empty number leaves the line untouched. That guard matters: replacing the word with nothing would turn "5 ans" into "5 " and could produce an answer to a question nobody asked.

Take a newest answer of "1,234.5 mi" and the line "ans * 2". Today `Calc::answer()` receives "ans * 2", which it probably doesn't understand, so `value_or(QString())` leaves the answer empty. With the substitution it receives "1234.5 * 2", which is worth 2469. Likewise "ans usd to eur" reaches `currencyQuery()` as "1234.5 usd to eur" and goes through the existing rate lookup, with the ellipsis shown while it is pending.

Negative answers need more care. If the newest answer is "-5", plain substitution turns "ans ^ 2" into "-5 ^ 2", where the power may bind before the minus. I therefore try "(-5) ^ 2" first. Parentheses would probably spoil a conversion, though, because "(-5) c to f" is no plain amount followed by a unit. When the version in parentheses has no answer, the bare "-5 c to f" is tried, and that is 23 degrees Fahrenheit. Currency lines always use the bare number. For a positive number only the bare form is tried.

The match is on the whole word, ignoring case, so "Ans" works while a longer word that merely contains those letters is left alone. The substituted value is the answer as shown, including its rounding: if 1/3 was displayed as 0.333333, then "ans * 3" is worth 0.999999. I accept that, because the user sees and copies that same figure, and keeping a hidden, more precise value would need new state. One point still has to be checked: if answers are written with a decimal comma in some locales, `bareNumber()` would misread them, and `ans` would share that with the copied number.

The query itself is never rewritten. The history therefore records "ans * 2" beside its result, in line with the existing rule that it takes the query as typed. Once that line is committed, `ans` means the new result, so a calculation can be continued step by step. I extend the comments on the file and on `commit()` to say this, because committing now also decides what the next line can refer to.

A test should commit an answer with a grouping comma and a unit and then evaluate "ans * 2", and do the same with "ANS". It should cover a negative answer both in a power and in a temperature conversion. It should also pin that "ans * 2" with an empty history gives what it gives now, that "5 ans" isn't read as 5 there, and that the history input still contains the word `ans`.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick tools: a calculator line whose committed answer is copied and kept in the
- * history, a colour picker, text and QR reading from a captured screen region, and a QR code made
+ * history, where the next line can use it as "ans", a colour picker, text and QR reading from a
+ * captured screen region, and a QR code made
  * from the clipboard. The screen tools collapse the notch, wait, then ask the services; reading
  * the capture runs through WorkPool, and the result goes on to applyText() or applyQr(). Short
  * messages go through flash(), and to the notch when there is one, since it may be null.
@@ -53,6 +54,27 @@
     return Paths::tmp();
 }
 
+// The number of the newest committed answer, as a history row copies it; empty when there is no
+// answer yet or it doesn't start with a plain number.
+QString lastNumber(const QList<QuickToolsResult>& history)
+{
+    if (history.isEmpty())
+        return {};
+    const QString number = QuickToolsStore::bareNumber(history.first().output);
+    return Calc::readDecimal(number, true) ? number : QString();
+}
+
+// The line with the word "ans" replaced by `number`. Without a number the line stays as it is:
+// dropping the word would make "5 ans" read as 5.
+QString withLastAnswer(const QString& line, const QString& number)
+{
+    static const QRegularExpression word(QStringLiteral("\\bans\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (number.isEmpty())
+        return line;
+    QString filled = line;
+    return filled.replace(word, number);
+}
+
 } // namespace
 
 QuickToolsStore::QuickToolsStore(Defaults& defaults, QuickToolsServices& services, QuickToolsNotch* notch,
@@ -116,13 +138,22 @@
         setAnswer({});
         return;
     }
-    if (const auto currency = Currency::currencyQuery(line)) {
+    const QString last = lastNumber(m_history.items());
+    const QString filled = withLastAnswer(line, last);
+    if (const auto currency = Currency::currencyQuery(filled)) {
         setAnswer(ellipsis);
         m_rateTask = CurrencyConversion::start(currency->amount, currency->from, currency->to, this,
                                                [this](const QString& answer) { setAnswer(answer); });
         return;
     }
-    setAnswer(Calc::answer(line).value_or(QString()));
+    // A negative number goes in parentheses first, so that "ans ^ 2" squares the whole of it. A
+    // conversion wants a plain amount, so the bare number is tried when that has no answer.
+    std::optional<QString> answer;
+    if (last.startsWith(u'-'))
+        answer = Calc::answer(withLastAnswer(line, u'(' + last + u')'));
+    if (!answer)
+        answer = Calc::answer(filled);
+    setAnswer(answer.value_or(QString()));
 }
 
 // Takes the first space-separated piece and drops its commas: "1,234.5 EUR" gives "1234.5".
@@ -140,7 +171,8 @@
 }
 
 // Does nothing on an empty, pending or failed answer. The history takes the query as typed and the
-// full answer, so both are cleared only after it has them.
+// full answer, so both are cleared only after it has them. From then on "ans" means this answer;
+// a line that used the word keeps it in the history.
 void QuickToolsStore::commit()
 {
     if (!answerCopies())
